Cells that join the cell to their left should look like one wide cell, but today each of them lays out the shared text and the warning or error marker for its own right edge. Right-aligned or centred text can therefore appear twice across a joined run, and so can the marker. Text and marker should be placed once over the whole run, with each cell painting only its own part. A cell whose run has no first cell should stay within its own rectangle. RepaintMatching and RepaintSelected should also refresh the cells joined to a cell they repaint. Unjoined cells must look as they do now.

DrawCell paints one grid cell at a time, so a run of joined cells has no paint step of its own. When a cell carries kLayoutJoinLeft, the present code walks left, subtracts the column widths and takes the content from the first cell of the run. That gives the correct left edge, but nothing looks for the right edge of the run. The text area is textRect, which runs from textLeft to rr, and rr is the right edge of the cell being painted.

Every cell of a run therefore works with a different right edge. For left-aligned text this does little harm, because the starting position depends only on tl and the scale. For right-aligned text the position comes from tr + 1 - w - 4 * s, so it moves with each cell. Centred text depends on the right edge in the same way.

Take two columns, each 50 pixels wide, at 100 to 150 and 150 to 200, where the second joins the first. The text is right-aligned, 40 pixels wide, and the scale is 1. The first cell has tl = 100 and tr = 150, so x is 151 - 40 - 4 = 107. The second has tl = 100 and tr = 200, so x is 201 - 40 - 4 = 157. Both pass the test tl + w + 1 < tr, because 141 is below 150 and below 200, so the same text is drawn at 107 and again at 157.

The marker has the same fault. With markPosition 0 and right alignment, code becomes 1 and x is rl + H. For an image 16 pixels wide H is 2, so the first cell puts its marker at 102 and the second puts another at 152. A single warning then looks like two.

Left-aligned text does not escape either once a marker is involved. With the same columns and the text starting at 104, penX is 144. The first cell has x0 = 150 - 16 - 1 = 133, and since 144 is not below 133 the marker lands at 133, on top of the text. The second cell has x0 = 183 and puts its marker at 144, which begins inside the first cell. The two markers overlap, 11 pixels apart.

The remedy is one layout for the whole run. FindRun returns the first column and the left and right edges of the run: it starts from the cell's own rectangle and adds the widths of the neighbouring joined columns on both sides. Text and marker then use run.left and run.right, so every cell of the run computes the same positions. In the right-aligned example both cells get x = 157 for the text and 102 for the marker. In the left-aligned one both get 144 for the marker.

Identical positions are not enough, because each cell would still draw the complete text over its neighbours. When the run is wider than the cell, I therefore clip the painter to rect before drawing text and marker, and restore it afterwards. The text at 157 then shows only from the second cell, and the marker at 102 only from the first. A marker at 144 is split at 150, and its two parts meet there because both cells put it at the same x.

An alternative is to let only the first cell draw the text across the run. That would depend on paint order, because a joined cell painted later fills its own rectangle and erases the text. It would also fail when only a later cell is repainted. Painting slices has neither problem, since each cell produces its own pixels completely.

I set the extra clip only when the run really extends past the cell. An unjoined cell has run.left equal to rl and run.right equal to rr, so its text and marker positions come out the same as now and no extra clip is set. Clipping every cell would be simpler, but it would also cut text that currently reaches slightly past its edge, and that is a separate matter.

One odd case needs a decision. If column 0 itself has the join bit, the present walk ends with k below zero: srcCol stays at c, but textLeft has already moved to the left edge of column 0. With columns 0 and 1 both joining and 50 pixels wide, cell 1 draws its own content starting from 0, over its neighbour. With the new clip that content would mostly vanish, so FindRun returns the cell's own rectangle here, and the content starts at 50. Cell 0 does not extend to the right either, because the cells after it show their own content.

The rectangle handed to the rules needs care, because the rules may draw on the canvas themselves. I keep it ending at rr and starting at the left edge of the run, as it does now. Only the case without a first cell differs: there it starts at the cell's own left edge. Whether any rule that draws its own shapes would prefer the whole run still has to be checked, so I do not change that contract here.

Repainting has a related gap. RepaintMatching invalidates only the cells whose identity matches, and a joined cell may well have a different identity or none, although it shows part of the first cell's text. If the value changes, the first cell gets the new text while the rest can keep the old. The follow-up at the end of DrawCell covers only column srcCol + 1, and only when that cell has kMarkTogether. RepaintSelected tests each cell on its own too, so a third joined cell can keep an outdated highlight.

I make both functions invalidate the matched cell and the joined cells that follow it. I do not put this into DrawCell, because invalidating neighbours from inside painting can make cells keep triggering each other. The sheet calls RepaintMatching with several selectors, and a maker window calls it as well. They all still get every cell they get today, plus the joined continuation, and the selector keeps its meaning.

A test should paint a joined run into an image, one DrawCell call per cell, with right-aligned and then centred text, and check that the text appears once at the position a single wide cell would give it. It should do the same for a warning marker at position 0, and check that repainting only the second cell leaves the first cell's pixels untouched. Another case is a row whose column 0 has the join bit, where each cell's content has to stay inside its own rectangle. For repainting, a run of three cells whose first cell alone matches the selector should have all three invalidated.

@@ -23,6 +23,65 @@
     auto ch = [&](int x, int y) { return (x * wa + y * wb + round) / div; };
     return ColorRgb(ch(ColorRed(a), ColorRed(b)), ch(ColorGreen(a), ColorGreen(b)),
                     ch(ColorBlue(a), ColorBlue(b)));
+}
+
+// The cells of one row that show one content: a first cell and the cells right of it that join
+// it. The extent is in the painter's pixels; right is exclusive.
+struct CellRun {
+    int first;
+    int left;
+    int right;
+};
+
+// Whether there is a column c and its cell continues the cell to its left.
+bool JoinsLeft(const cuiSheet& sheet, int c, int r)
+{
+    return c < sheet.ColCount() && (sheet.CellAt(c, r).layout & cmcCellObj::kLayoutJoinLeft) != 0;
+}
+
+// The run that cell (c, r) belongs to, when the cell itself is painted from left to right.
+// Example: left = 150, column c-1 is 50 wide and does not join, so the run starts at 100 with
+// first = c-1.
+CellRun FindRun(const cuiSheet& sheet, int c, int r, int left, int right)
+{
+    const CellRun own{c, left, right};
+    CellRun run = own;
+    while (run.first > 0 && JoinsLeft(sheet, run.first, r)) {
+        --run.first;
+        run.left -= sheet.Grid()->ColWidth(run.first);
+    }
+    // Column 0 has nothing to join: a run that reaches past it has no first cell, and each of
+    // its cells draws its own content in its own rectangle.
+    if (JoinsLeft(sheet, run.first, r))
+        return own;
+    for (int k = c + 1; JoinsLeft(sheet, k, r); ++k)
+        run.right += sheet.Grid()->ColWidth(k);
+    return run;
+}
+
+// Invalidates a cell and the cells that join it, which show parts of the same content.
+void InvalidateRun(const cuiSheet& sheet, int c, int r)
+{
+    sheet.Grid()->InvalidateCell(c, r);
+    for (int k = c + 1; JoinsLeft(sheet, k, r); ++k)
+        sheet.Grid()->InvalidateCell(k, r);
+}
+
+// The left edge of a marker of the given width in a run whose text ends at penX.
+int MarkerX(const CellRun& run, int position, int hAlign, int penX, int width)
+{
+    // Without a position of its own the marker goes by alignment: left of right-aligned text,
+    // after any other.
+    if (position == cmcCellCapsule::kMarkByAlignment)
+        position = hAlign == 2 ? cmcCellCapsule::kMarkLeft : cmcCellCapsule::kMarkAfterText;
+    if (position == cmcCellCapsule::kMarkLeft)
+        return run.left + width / 8;
+    const int x0 = run.right - width - 1;
+    // The marker follows the text when the text ends before the right slot. Example: right =
+    // 200, width = 16, x0 = 183; penX = 120 gives 120.
+    if (position == cmcCellCapsule::kMarkAfterText && penX < x0)
+        return penX;
+    return std::max(x0, run.left);
 }
 
 }  // namespace
@@ -120,25 +179,12 @@
     const int rr = rect.left() + rect.width();
     const int rb = rect.top() + rect.height();
 
-    const bool rightBorder =
-        !(c + 1 < m_colCount && (CellAt(c + 1, r).layout & cmcCellObj::kLayoutJoinLeft));
-    int srcCol = c;
-    int textLeft = rl;
-    // A joined cell draws from the first cell of its run. Example: rl = 150, column c-1 is 50 wide
-    // and does not join, so srcCol = c-1 and the text starts at 100 and is clipped to this cell.
-    if ((CellAt(c, r).layout & cmcCellObj::kLayoutJoinLeft) && c > 0) {
-        int k = c - 1;
-        int left = rl;
-        for (; k >= 0; --k) {
-            left -= m_grid->ColWidth(k);
-            if (!(CellAt(k, r).layout & cmcCellObj::kLayoutJoinLeft))
-                break;
-        }
-        textLeft = left;
-        // If the run reaches past column 0, the cell draws its own content.
-        if (k >= 0)
-            srcCol = k;
-    }
+    const bool rightBorder = !JoinsLeft(*this, c + 1, r);
+    // A joined cell draws the content of the first cell of its run.
+    const CellRun run = FindRun(*this, c, r, rl, rr);
+    const int srcCol = run.first;
+    // The run is wider than this cell, which then paints only its own slice of the content.
+    const bool sliced = run.left < rl || run.right > rr;
     const cmcCellObj& src = CellAt(srcCol, r);
     const clsSheetCellId& id = CellIdAt(c, r);
     const bool isCurrent = c == m_grid->Col() && r == m_grid->Row();
@@ -211,7 +257,8 @@
     if (selected && onHighlight)
         canvas.SetFontColor(clHightlightText);
 
-    const cmcRect textRect{textLeft, rt, rr, rb};
+    // The rules get the run up to the right edge of this cell.
+    const cmcRect textRect{run.left, rt, rr, rb};
     std::string text;
     int hAlign = src.HAlign();
     int vAlign = src.VAlign();
@@ -258,15 +305,21 @@
     // For the printer, metrics come from the device; screen metrics come from the cache.
     const QFontMetrics fm = printing ? QFontMetrics(qf, p.device()) : ScreenMetrics(font);
     const int s = m_scale;
-    int penX = textRect.left;
+    int penX = run.left;
+    // Text and marker are placed over the whole run, so every cell of it finds the same
+    // positions; the clip leaves each cell its own slice.
+    if (sliced) {
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+    }
     if (!text.empty()) {
         const std::vector<std::string> lines = SplitLines(text);
         const int lh = fm.height();
         const int h = lh * static_cast<int>(lines.size());
-        const int tl = textRect.left;
-        const int tt = textRect.top;
-        const int tr = textRect.right;
-        const int tb = textRect.bottom;
+        const int tl = run.left;
+        const int tt = rt;
+        const int tr = run.right;
+        const int tb = rb;
         // vAlign 1 centres, 2 aligns to the bottom and anything else to the top; s is the scale,
         // used as the margin.
         int y = vAlign == 1 ? tt + (tb + 1 - tt - h) / 2 : vAlign == 2 ? tb - h - s : tt + s;
@@ -279,8 +332,8 @@
                     : hAlign == 2 ? tr + 1 - w - 4 * s
                                   : tl + 4 * s;
             x = std::max(x, tl);
-            // Text too wide for the rectangle is clipped to it, and the marker then goes to the
-            // right edge.
+            // Text too wide for the run is clipped to it, and the marker then goes to the right
+            // edge of the run.
             if (tl + w + 1 < tr) {
                 p.drawText(x, y + fm.ascent(), q);
                 penX = x + w;
@@ -301,25 +354,13 @@
         // The marker is an image on screen; for the printer it is half the row height, with an
         // eighth of that as margin.
         const int W = printing ? (rb - rt) / 2 : m_images->Width();
-        const int H = W / 8;
-        int code = m_drawCapsule.markPosition;
-        // Position 0 is chosen by alignment: right-aligned text puts the marker on the left (1),
-        // anything else on the right (3).
-        if (code == 0)
-            code = hAlign == 2 ? 1 : 3;
-        int x;
-        if (code == 1) {
-            x = rl + H;
-        } else {
-            const int x0 = rr - W - 1;
-            // Position 3 follows the text when the text ends before the right slot. Example: rr =
-            // 200, W = 16, x0 = 183; penX = 120 gives x = 120.
-            x = (code == 3 && penX < x0) ? penX : std::max(x0, rl);
-        }
+        const int x = MarkerX(run, m_drawCapsule.markPosition, hAlign, penX, W);
         DrawMarker(p, rect, error, x, printing);
         m_drawCapsule.flags &=
             static_cast<uint8_t>(~(cmcCellCapsule::kFlagWarning | cmcCellCapsule::kFlagError));
     }
+    if (sliced)
+        p.restore();
     p.setBrush(oldBrush);
 
     // A tail next to the source mirrors its selection, so it is repainted whenever the source
@@ -387,7 +428,7 @@
             // identity must agree.
             if (cmcCellCapsule::RepaintMatches(selector, R.category, R.id, R.index, C.category,
                                                C.id, C.index))
-                m_grid->InvalidateCell(j, i);
+                InvalidateRun(*this, j, i);
         }
 }
 
@@ -400,6 +441,6 @@
             const clsSheetCellId& id = CellIdAt(c, r);
             // The current cell is included even when it is not marked selected.
             if (id.selected || id.lineHighlighted || (c == m_grid->Col() && r == m_grid->Row()))
-                m_grid->InvalidateCell(c, r);
+                InvalidateRun(*this, c, r);
         }
 }
